Some of the reactor shutdown tests check values that were already in place before the call under test, so they pass even if the model does nothing. This affects the Prev copies after an emergency shutdown, the cleared generator goals in the second step after the campaign end, and the second step with steam in the core, which does not look at the rods or boron. The level check also covers just one pump and one turbine. These tests should fail when the shutdown behaviour they describe is lost. The plant model itself must stay as it is.

The clearest case is the direct EmergencyShutdown test. It sets ControlRod to 0.4 and Boron to 0.5 and then expects PrevControlRod to be 0 and PrevBoron to be 1. It never moves the two Prev copies, though. StartUp gives a cold, shut-down plant, so it almost certainly leaves them at 0 and 1 already. The expectations on ControlRod and Boron are real, but the two on the Prev copies only confirm the starting state.

That matters because the comment above the test promises that the copies are reset together with the controls. A step probably ramps each control from its Prev copy to its current value. A copy left behind by a shutdown would then make the next step start from withdrawn rods or diluted boron. This is the mistake the two checks exist to catch, and today they cannot catch it.

Suppose EmergencyShutdown wrote only ControlRod and Boron. With the present set-up PrevControlRod is 0 and PrevBoron is 1 after the call, and the test passes. If I set PrevControlRod to 0.4 and PrevBoron to 0.5 along with the controls, the same faulty function leaves 0.4 and 0.5 behind, and both expectations fail in each of the three levels. With a function that does what the comment says, the results are 0 and 1 as before.

The same test is thin on the level-dependent part. It looks at Pumps[5] and Turbines[0] and relies on the two flow sums for the rest. I want the On flag checked for each pump, and Turbines[1] checked next to Turbines[0]. The second turbine starts at 20 rather than 10, so a value copied from one line to the other is visible in levels 1 and 2. In level 0 a secondary flow of 500 over two lines means 250 on each, since 250 is the value already expected on the first. The comment speaks only of the first turbine, so it has to mention both.

The campaign test has the same weakness in a different form. It runs two steps per case and expects both generator goals to be 0 after each step when the campaign has ended. Nothing raises the goals between the steps. The first step sets them to 0, and in the second step they are still 0 whether or not the model touches them. The test name says the shutdown is asked for every step, but for the goals only the first step is examined.

I therefore put both goals back to 230 at the end of each pass through the loop. Take the case with uranium at 0.4999. If a model cleared the goals only once, the present loop would read 0 and 0 in the second step and pass, whereas the new loop would read 230 and fail. For the case with uranium at exactly 0.5 the goals are 230 before and after, so nothing changes there. Restoring them after the checks, and not before the step, keeps the first pass reading the goals that StartUp gave. PlantModel has no field that records an ended campaign, so clearing the goals probably depends on the elapsed time and the uranium alone, and it should happen again in the second step.

The steam test also takes two steps. Its second step checks Penalties[5] and Status, but not the controls. The first shutdown has already put the rods at 0, so a bare check on ControlRod after the second step would be empty in the same way. I move the rods to 0.2 and the boron to 0.99 first, and then expect 0 and 1 for the controls and for their Prev copies. The boron change is deliberately small, because a large dilution could bring in a runaway shutdown and blur which cause is being tested. The steam should still be there, since the penalty is already expected to reach 10.

I considered asserting the state just before each call instead, to document that the values differ. That adds lines without adding strength, because the assignments directly above the call already show it. I also considered moving the Prev copies in the shared StartUp helper. That would disturb every test that relies on a start with no ramp, so the set-up belongs in the individual tests.

Failure output needs some care as well. Once the second campaign step can fail by itself, a message must say which step it was, so I add the step index to the elapsed time and uranium and print all three for each expectation in the loop. In the level loop I print the level on the expectations that lack it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The Pumps[5] check is absorbed by the loop over all pumps. The new set-up uses fields that PlantModel already declares, so no further header is needed.

@@ -217,33 +217,39 @@
 }
 
 // In all three levels EmergencyShutdown resets the rods and boron together with their Prev copies.
-// Only level 0 also starts the pumps (8800 primary flow), opens the first turbine to 250 and sets
-// the secondary flow to 500.
+// The copies are moved away from their start-up values first, or their checks could not fail.
+// Only level 0 also starts all the pumps (8800 primary flow), opens both turbines to 250 and sets
+// the secondary flow to 500; levels 1 and 2 leave the turbines where they were.
 TEST_F(ReactorTest, EmergencyShutdownRestartsPumpsAndTurbinesOnlyInLevelZero) {
     for (int level : {0, 1, 2}) {
         PlantModel m;
         StartUp(m, 60);
         TPlantState& p = m.Plant;
         p.Level = level;
-        p.ControlRod = 0.4;
-        p.Boron = 0.5;
+        p.ControlRod = m.PrevControlRod = 0.4;
+        p.Boron = m.PrevBoron = 0.5;
         p.Turbines[0].Value = 10;
+        p.Turbines[1].Value = 20;
         EmergencyShutdown(m);
-        EXPECT_EQ(p.ReactorMessages, Texts({258}));
-        EXPECT_EQ(p.ControlRod, 0);
-        EXPECT_EQ(m.PrevControlRod, 0);
-        EXPECT_EQ(p.Boron, 1);
-        EXPECT_EQ(m.PrevBoron, 1);
+        EXPECT_EQ(p.ReactorMessages, Texts({258})) << level;
+        EXPECT_EQ(p.ControlRod, 0) << level;
+        EXPECT_EQ(m.PrevControlRod, 0) << level;
+        EXPECT_EQ(p.Boron, 1) << level;
+        EXPECT_EQ(m.PrevBoron, 1) << level;
         const bool restart = level == 0;
-        EXPECT_EQ(p.Pumps[5].On, restart) << level;
+        for (const TEquipment& pump : p.Pumps) {
+            EXPECT_EQ(pump.On, restart) << level;
+        }
         EXPECT_DOUBLE_EQ(p.PrimaryFlow, restart ? 8800 : 0) << level;
         EXPECT_EQ(p.Turbines[0].Value, restart ? 250 : 10) << level;
+        EXPECT_EQ(p.Turbines[1].Value, restart ? 250 : 20) << level;
         EXPECT_EQ(p.SecondaryFlow, restart ? 500 : 0) << level;
     }
 }
 
 // Core water at its 310 °C boiling point, half of it steam, shuts the reactor down in the first
-// step. Penalty 5 grows by 5 in each step the steam lasts, first 5 and then 10.
+// step. Penalty 5 grows by 5 in each step the steam lasts, first 5 and then 10. The second step
+// also has to put back the rods and the boron, which are moved again before it.
 TEST_F(ReactorTest, SteamInTheCoreShutsDownInTheSameStepWhileItLasts) {
     PlantModel m;
     StartUp(m, 60);
@@ -262,8 +268,16 @@
     EXPECT_EQ(p.ControlRod, 0);
     EXPECT_EQ(p.T2, 310);
 
+    // The first shutdown left the rods at 0, so only a new move shows that the second one acts.
+    // The boron moves little, to stay clear of a runaway.
+    p.ControlRod = 0.2;
+    p.Boron = 0.99;
     PlantStep(m);
     EXPECT_EQ(p.Penalties[5], 10);
+    EXPECT_EQ(p.ControlRod, 0);
+    EXPECT_EQ(m.PrevControlRod, 0);
+    EXPECT_EQ(p.Boron, 1);
+    EXPECT_EQ(m.PrevBoron, 1);
     EXPECT_EQ(p.Status, 2);
 }
 
@@ -323,7 +337,8 @@
 
 // The campaign ends once the elapsed time passes 300 days (25,920,000 s) or the uranium falls
 // below 0.5; at either boundary itself the run goes on. Over two steps the end message is issued
-// anew each step, with status 1 and both generator goals at 0.
+// anew each step, with status 1 and both generator goals at 0. The goals are raised again between
+// the steps, so the second step has to clear them itself.
 TEST_F(ReactorTest, CampaignEndAsksForShutdownEveryStep) {
     const std::string endText = "Vége a kampánynak, le kell állni !";
     struct Case {
@@ -344,10 +359,17 @@
         for (int i = 0; i < 2; ++i) {
             PlantStep(m);
             const MessageList expected = c.ends ? MessageList{endText} : MessageList{};
-            EXPECT_EQ(m.Plant.ReactorMessages, expected) << c.elapsed << " " << c.uranium;
-            EXPECT_EQ(m.Plant.Status, c.ends ? 1 : 0);
-            EXPECT_EQ(m.Target.Goal.Generators[0].Value, c.ends ? 0 : 230);
-            EXPECT_EQ(m.Target.Goal.Generators[1].Value, c.ends ? 0 : 230);
+            EXPECT_EQ(m.Plant.ReactorMessages, expected)
+                << c.elapsed << " " << c.uranium << " " << i;
+            EXPECT_EQ(m.Plant.Status, c.ends ? 1 : 0) << c.elapsed << " " << c.uranium << " " << i;
+            EXPECT_EQ(m.Target.Goal.Generators[0].Value, c.ends ? 0 : 230)
+                << c.elapsed << " " << c.uranium << " " << i;
+            EXPECT_EQ(m.Target.Goal.Generators[1].Value, c.ends ? 0 : 230)
+                << c.elapsed << " " << c.uranium << " " << i;
+            // Ask for the start-up power again: goals left at 0 would hide a step that skips them.
+            for (TEquipment& generator : m.Target.Goal.Generators) {
+                generator.Value = 230;
+            }
         }
     }
 }
